The file dialog tests leave several documented rules of the stored settings and the place tree unchecked. Nothing here covers the preview and places panel widths, moved toolbar icons, an ini file edited by hand, or a start folder that comes from the current folder or from a file. Removing one folder of several from a group, and stored window widths outside the allowed range, are not checked either. Please add tests for these cases that match the program as it behaves today, so that a later regression in them shows up here.

The dialog's settings header promises more than these tests hold it to. It documents limits for the two panel widths, a stored position for each toolbar icon, and lenient reading of keys and section names. None of those functions is called in this file, so a wrong constant or a swapped axis there would pass this suite unnoticed. Nothing in the program itself needs to change, because what is missing is the checks.

The window bounds are the clearest example of a check that goes only halfway. The present lines end with a stored width of 1000 on a desktop 1920 wide, which puts the left edge at 920 and the top at 0. That shows the position being pulled back inside the desktop. It says nothing about what happens when the width itself is out of range, although the header gives a range from 640 to the desktop size.

I continue that same test instead of opening a new one, because the ini already holds a left of 3000 and a top of -50 at that point. With a stored width of 5000, the width must read as 1920, and the only left edge that keeps such a window inside is 0. With a stored width of 100, the width must read as 640, and the left edge becomes 1920 minus 640, which is 1280. Checking Left beside Width each time also shows that the position is computed from the clamped width and not from the raw one. With the raw width of 100, the left edge would come out as 1820.

The header also says that a position counts only when both coordinates are stored. The end of the bounds test is a good place for that, since both are present there and I can delete one. After DeleteKey removes "top", the left value of 3000 is still in the ini, so an implementation that treats the coordinates separately would return a left edge. I expect Left to have no value.

For the panel widths I read from an ini that does not exist on disk, so the current width passed in is the value that gets limited. This avoids writing the storage keys of these widths into the test, and I would have to look those names up first. The preview range is from 180 to the larger of 180 and the client width minus 320. With a client width of 1000, a current width of 900 becomes 680, 100 becomes 180, and 300 passes through.

The case that deserves its own line is a narrow window. With a client width of 400, the subtraction gives 80, which is below the lower limit. The upper limit must then rise to 180, and a current width of 300 reads as 180. Without that guard the range would be inverted, and std::clamp has undefined behaviour for an inverted range. The places panel has fixed limits of 120 and 260, so one value inside and one beyond each end are enough.

Toolbar icons need a round trip through the file, because their position is only useful if it survives a restart of the dialog. I follow the pattern of the neighbouring tests: an inner scope writes and calls UpdateFile, and a second ini object reads what reached the disk. The first icon is stored at 40 and 12, two different numbers, so that mixing up left and top cannot go unnoticed.

The second icon is stored at 5000 and -10 to exercise the clamping into the parent. With a parent extent of 400 and a button extent of 24, the largest left position that keeps the whole button inside is 376, and the negative top becomes 0. A third icon that is never written shows the other branch: HasOrvDialogIconPosition is false for it, and the current coordinate of 33 comes back as it was passed in. I leave out a parent smaller than the button, since the header does not say what should happen then and I do not want to fix an accident in place.

On the tree side, the sources struct says that a blank initial folder means the current folder, and that a file stands for its folder. The new test leaves InitialDirectory at its default and sets CurrentFolder to "c", next to separate desktop and documents folders. The first standard place must then be "c", with kind opnkFixedPlace and both indexes at -1, because it belongs to no custom group. With three different existing folders, I expect three standard places.

The second half of that test points InitialDirectory at a file written into "b" while CurrentFolder still names "c". The first place must be "b", which proves both that the request wins and that the file name is dropped. In the same step the documents folder becomes "gone", which is never created, so the standard places shrink to two. I compare paths and counts here and leave the desktop caption alone, because the exact Polish text is not what this case is about.

Removing a folder from a group needs a case where something follows the removed entry. The new test stores "a", "b" and "c" and removes position 0, after which positions 0 and 1 must hold "b" and "c". An implementation that lowers only the count would still return "a" at position 0, and a test that removes a group's only folder could not show that.

I then add folders again to check the duplicate rule after the move. Adding "c" must report orDuplicate, because it is still in the list at its new position. Adding "a" must report orAdded and land at position 2, which shows that the removed path no longer blocks its own return. This stays within the public calls of TOrvPlaceGroups and avoids asserting anything about leftover keys, which the header does not describe for this operation.

The last test starts from text that a person could have typed. Its section name is in capitals, the width appears twice in different letter case, and the height is the word "tall". Reading the width must give 900, the first line, and reading the height must give the default of 560 because the text is no integer. Writing a height of 480 and saving must then leave the unrelated section readable with its value "yes". I do not check the repeated width after saving, because I would have to look at how the settings store writes repeated keys before relying on it.

I considered testing the clamping through stored panel widths and checking the raw bytes of the saved ini, but both would tie these tests to storage details that the header does not promise. Everything I expect follows from the documented ranges and rules, so a failure points to a broken promise and not to a changed layout. The comment at the top of the file lists what the tests cover, so it has to mention the icon positions, the panel limits and the handwritten ini as well.

@@ -2,9 +2,10 @@
  * Exercises the dialog's stored side against real folders and a real ini file in a temporary
  * folder. Groups are added and removed through TOrvPlaceGroups, which keeps its data in the ini
  * handed to it, and BuildOrvPlaceTree then joins those groups with standard, recent and volume
- * sources into captioned nodes. Other tests write per-context view state and window bounds and
- * read them back. Several tests also write ini keys directly, to set up values the edit calls
- * would refuse or would need many steps to reach.
+ * sources into captioned nodes. Other tests write per-context view state, window bounds and
+ * toolbar icon positions and read them back, or check the limits of the panel widths. Several
+ * tests also write ini keys directly, to set up values the edit calls would refuse or would need
+ * many steps to reach, and one starts from an ini file written by hand.
  */
 #include "filedialog/OrvFilePlaces.h"
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(tree[3].Caption, "Dyski");
     EXPECT_EQ(Captions(tree[3]), (std::vector<std::string>{"/"}));
     EXPECT_EQ(tree[3].Children[0].Info.Kind, opnkDrive);
+}
+
+TEST_F(OrvFilePlaces, TheFirstStandardPlaceComesFromTheRequestOrTheCurrentFolder)
+{
+    TOrvDialogIni ini(Ini());
+    const TOrvPlaceGroups groups(ini);
+    TOrvPlaceSources sources; // InitialDirectory stays blank, so CurrentFolder takes its place
+    sources.CurrentFolder = Dir("c");
+    sources.DesktopFolder = Dir("desk");
+    sources.DocumentsFolder = Dir("docs");
+    std::vector<TOrvPlaceNode> tree = BuildOrvPlaceTree(sources, groups);
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(tree[0].Children.size(), 3u); // three different folders, none dropped
+    EXPECT_EQ(tree[0].Children[0].Info.Path, Dir("c"));
+    EXPECT_EQ(tree[0].Children[0].Info.Kind, opnkFixedPlace);
+    EXPECT_EQ(tree[0].Children[0].Info.GroupIndex, -1);
+    EXPECT_EQ(tree[0].Children[0].Info.ItemIndex, -1);
+
+    // A file stands for its folder and wins over CurrentFolder. The documents folder is missing
+    // now, so only the start folder and the desktop are left.
+    sources.InitialDirectory = FFolder.Write("b/notes.txt", "x").string();
+    sources.DocumentsFolder = Dir("gone");
+    tree = BuildOrvPlaceTree(sources, groups);
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(tree[0].Children.size(), 2u);
+    EXPECT_EQ(tree[0].Children[0].Info.Path, Dir("b"));
 }
 
 TEST_F(OrvFilePlaces, GroupEditsKeepLimitsAndRenumberWhatFollows)
@@ -150,6 +177,23 @@
     // groups.
     ini.WriteInteger("OrvFileDialogPlaces", "group_count", 99);
     EXPECT_EQ(groups.GroupCount(), OrvPlaceGroupLimit);
+}
+
+TEST_F(OrvFilePlaces, RemovingAFolderMovesTheLaterOnesUpAndLetsItReturn)
+{
+    TOrvDialogIni ini(Ini());
+    TOrvPlaceGroups groups(ini);
+    ASSERT_EQ(groups.NewGroup("Work", Dir("a")), TResult::orAdded);
+    ASSERT_EQ(groups.AddFolder(0, Dir("b")), TResult::orAdded);
+    ASSERT_EQ(groups.AddFolder(0, Dir("c")), TResult::orAdded);
+    EXPECT_EQ(groups.RemoveFolder(0, 0), TResult::orRemoved);
+    ASSERT_EQ(groups.PathCount(0), 2);
+    EXPECT_EQ(groups.Path(0, 0), Dir("b"));
+    EXPECT_EQ(groups.Path(0, 1), Dir("c"));
+    // "c" is still found at its new position, while "a" is gone and may come back at the end.
+    EXPECT_EQ(groups.AddFolder(0, Dir("c")), TResult::orDuplicate);
+    EXPECT_EQ(groups.AddFolder(0, Dir("a")), TResult::orAdded);
+    EXPECT_EQ(groups.Path(0, 2), Dir("a"));
 }
 
 TEST_F(OrvFilePlaces, EachContextKeepsItsOwnStateAndTheWindowBoundsAreShared)
@@ -201,6 +245,48 @@
     // the window inside is 920. The top of -50 becomes 0, and the height of 100 is raised to 420.
     EXPECT_EQ(bounds.Left, 920); // pulled back inside a removed monitor's desktop
     EXPECT_EQ(bounds.Top, 0);
+    // The width is clamped first, and the left edge then follows from the clamped width.
+    ini.WriteInteger("OrvFileDialog", "width", 5000);
+    bounds = ReadOrvFileDialogBounds(ini, 900, 560, desktop);
+    EXPECT_EQ(bounds.Width, 1920);
+    EXPECT_EQ(bounds.Left, 0);
+    ini.WriteInteger("OrvFileDialog", "width", 100);
+    bounds = ReadOrvFileDialogBounds(ini, 900, 560, desktop);
+    EXPECT_EQ(bounds.Width, 640);
+    EXPECT_EQ(bounds.Left, 1280);
+    ini.DeleteKey("OrvFileDialog", "top"); // a left edge alone is no position
+    EXPECT_FALSE(ReadOrvFileDialogBounds(ini, 900, 560, desktop).Left.has_value());
+}
+
+TEST_F(OrvFilePlaces, PanelWidthsStayWithinTheirLimits)
+{
+    const TOrvDialogIni ini(Ini()); // nothing stored: the current width is what gets clamped
+    EXPECT_EQ(ReadOrvPreviewWidth(ini, 300, 1000), 300);
+    EXPECT_EQ(ReadOrvPreviewWidth(ini, 100, 1000), 180);
+    EXPECT_EQ(ReadOrvPreviewWidth(ini, 900, 1000), 680);
+    EXPECT_EQ(ReadOrvPreviewWidth(ini, 300, 400), 180); // 400 - 320 is less than the minimum
+    EXPECT_EQ(ReadOrvPlacesWidth(ini, 200), 200);
+    EXPECT_EQ(ReadOrvPlacesWidth(ini, 100), 120);
+    EXPECT_EQ(ReadOrvPlacesWidth(ini, 300), 260);
+}
+
+TEST_F(OrvFilePlaces, AMovedToolbarIconKeepsItsPlaceInsideTheParent)
+{
+    {
+        TOrvDialogIni ini(Ini());
+        WriteOrvDialogIconPosition(ini, "first", 40, 12);
+        WriteOrvDialogIconPosition(ini, "second", 5000, -10);
+        ini.UpdateFile();
+    }
+    const TOrvDialogIni ini(Ini());
+    EXPECT_TRUE(HasOrvDialogIconPosition(ini, "first"));
+    EXPECT_EQ(ReadOrvDialogIconCoordinate(ini, "first", false, 0, 400, 24), 40);
+    EXPECT_EQ(ReadOrvDialogIconCoordinate(ini, "first", true, 0, 400, 24), 12);
+    // Stored outside the parent: the whole button of 24 has to fit into 400.
+    EXPECT_EQ(ReadOrvDialogIconCoordinate(ini, "second", false, 0, 400, 24), 376);
+    EXPECT_EQ(ReadOrvDialogIconCoordinate(ini, "second", true, 0, 400, 24), 0);
+    EXPECT_FALSE(HasOrvDialogIconPosition(ini, "third")); // never moved: stays where it is
+    EXPECT_EQ(ReadOrvDialogIconCoordinate(ini, "third", false, 33, 400, 24), 33);
 }
 
 TEST_F(OrvFilePlaces, TheShownFolderBecomesRecentNumberZeroAndTheOldestDropsOut)
@@ -240,5 +326,20 @@
     EXPECT_EQ(Captions(tree[2]), (std::vector<std::string>{"a", "A"}));
 }
 
+TEST_F(OrvFilePlaces, AHandEditedIniIsReadLenientlyAndItsOtherSectionStays)
+{
+    FFolder.Write("orvik.ini", "[Other]\nKeep=yes\n\n[ORVFILEDIALOG]\nWidth=900\nwidth=700\nheight=tall\n");
+    {
+        TOrvDialogIni ini(Ini());
+        EXPECT_EQ(ini.ReadInteger("OrvFileDialog", "width", 0), 900); // the first line counts
+        EXPECT_EQ(ini.ReadInteger("OrvFileDialog", "height", 560), 560); // no integer: the default
+        ini.WriteInteger("OrvFileDialog", "height", 480);
+        ini.UpdateFile();
+    }
+    const TOrvDialogIni ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("orvfiledialog", "HEIGHT", 0), 480);
+    EXPECT_EQ(ini.ReadString("Other", "Keep", "no"), "yes");
+}
+
 } // namespace
 } // namespace orvik::orv_file_places_tests
